During an exposure calibration export, the progress window disappears as soon as the last image is written, although the package still has to be packed. Until the packing ends, the user sees a window that takes no input and gives no sign of work.

Please keep the progress window open until the write is over and let it say which step is under way: how many of the images are written, and then that the files are being packed, with the seconds that takes. The export should still offer no way to cancel it, and the package itself must not change.

The export has two long phases. First the images are written, and writeCalibrationPackage reports each count through the progress callback, which passes it to progress.setValue(done). Then the external archive tool packs the files, and while it runs, Archiver calls the wait callback about every 50 ms. At present that callback only processes events and returns true, so the second phase leaves no trace on the screen.

The vanishing window comes from a default of QProgressDialog. Both autoReset and autoClose are on unless they are switched off, and the setup of progress touches neither. When setValue receives the maximum, the dialog resets itself, and the reset hides it. The explicit progress.close() after the write therefore usually acts on a window that is already hidden.

With the default calibration settings, a package has one row of 4 patches, 20 normal layers and 5 base layers, which makes 4 · 20 + 5 = 85 images. Under the present lines, setValue(84) leaves the dialog open and setValue(85) hides it. The packing of those 85 images starts only afterwards. The event loop still runs with QEventLoop::ExcludeUserInputEvents, so the main window repaints but ignores clicks and keys, and nothing explains why.

The smallest remedy is progress.setAutoReset(false). I prefer it to setAutoClose(false), because with autoClose alone the dialog would stay visible but still reset, and the bar would jump from full to empty just as packing begins. Without the reset, the bar stays at 85 of 85. The close() call after the write then becomes what takes the window down, both on success and on failure, so the comment above it has to say so.

Keeping the window open is not enough by itself, because a full bar that stands still looks like a hang. The label therefore needs a line for the current step. The text that the dialog is created with stays as the heading, and the step goes on a line below it. I read the heading from dialog.labelText(), so the existing wording is kept in one place and its translations still apply.

For the images, the step line reads "Image 12 of 85", taken from the two numbers that the progress callback receives. The second of them is ignored today. I set the label before the bar value, because setValue on a modal dialog can process events itself, and this order lets both be repainted with matching numbers. The processEvents call that follows in the callback stays as it is.

Packing gives no count, since the wait callback takes no arguments. The honest thing to show is elapsed time, so the line reads "Packing the files..." and adds the seconds once one full second has passed. At 400 ms the label has no number; at 3200 ms it reads "Packing the files... (3 sec)", because the integer division drops the remainder. I considered turning the bar into a busy indicator with a range of 0 to 0, but that would discard the finished image count, and the running seconds already show that work goes on.

The step changes to packing on the first call of the wait callback, not when the image count reaches its maximum. Between those two moments the writer probably still produces the previews and the two text files, so announcing packing at the last image would be slightly early. It also means that the seconds count only the time of the archive tool. If the tool finishes before the callback is called at all, the label simply stays on the last image until the window closes.

At one call every 50 ms, the packing text would be set about twenty times a second, and each setLabelText can make the dialog check its size again. I therefore remember the second last shown and return early while it is unchanged. The memory starts at -1, so second 0 still produces the first packing text. An invalid QElapsedTimer marks that packing has not begun, which saves a separate flag.

This state belongs together: the dialog, the heading, the packing clock and the last second. I put it in a small class in the unnamed namespace, next to ScopedFlag, and hand it by reference to both callbacks. It is created after the dialog, whose reference it holds, and before archiver, so it outlives the stored wait callback. Window::tr keeps the new texts in the same translation context as the rest of the window. A language without translations for them shows the English text.

I do not add a cancel button, although Archiver can be abandoned by returning false from the wait callback. The progress callback of writeCalibrationPackage returns nothing, so the image phase could not be stopped that way, and a failed archiving step keeps its working folder by design. Cancelling would need decisions outside this function. The wait callback keeps returning true, user input stays excluded there, and setCancelButton(nullptr) remains. Nothing passed to the writer that shapes the package changes, so its contents stay the same.

A test can look up the dialog by its object name calibrationProgress while writeExposureCalibration runs. It should find the dialog still visible after the last image, with the value equal to the maximum, and it should find the image count in the label. The packing text is best checked with an archive tool that is slow on purpose, because a real one may finish too quickly to be sampled. After the call returns, on success and on failure, no visible progress window should remain. The existing checks on the return value should hold, since the result is still decided by ok alone.

@@ -36,6 +36,49 @@
     bool &flag;
     explicit ScopedFlag(bool &f) : flag(f) { flag = true; }
     ~ScopedFlag() { flag = false; }
+};
+
+// The step line of the calibration progress window. The text the dialog was made with stays above
+// it for the whole write; the line itself counts the images and then the seconds of the packing.
+class CalibrationSteps
+{
+public:
+    // The dialog is held by reference and must outlive this object.
+    explicit CalibrationSteps(QProgressDialog &dialog) : m_dialog(dialog), m_heading(dialog.labelText()) {}
+
+    // The number of images written so far, in the label and on the bar.
+    void showImages(int done, int total)
+    {
+        // The label goes first: setValue may process events, and both should be repainted with
+        // the same number.
+        setStep(Window::tr("Image %1 of %2").arg(done).arg(total));
+        m_dialog.setValue(done);
+    }
+
+    // The packing reports no count, so its running seconds show that it goes on. The first call
+    // starts their clock.
+    void showPacking()
+    {
+        if (!m_packing.isValid())
+            m_packing.start();
+        const qint64 seconds = m_packing.elapsed() / 1000;
+        // Called many times a second; the label is set only when its number changes.
+        if (seconds == m_shownSeconds)
+            return;
+        m_shownSeconds = seconds;
+        QString step = Window::tr("Packing the files...");
+        if (seconds > 0)
+            step += QLatin1Char(' ') + Window::tr("(%1 sec)").arg(seconds);
+        setStep(step);
+    }
+
+private:
+    void setStep(const QString &step) { m_dialog.setLabelText(m_heading + QLatin1Char('\n') + step); }
+
+    QProgressDialog &m_dialog;
+    const QString m_heading;
+    QElapsedTimer m_packing;       // not valid until the packing starts
+    qint64 m_shownSeconds = -1;    // -1: no packing text shown yet
 };
 
 } // namespace
@@ -205,23 +248,33 @@
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
     progress.setCancelButton(nullptr);
+    // By default the dialog resets and hides itself at its maximum, which is reached with the last
+    // image, before the files are packed.
+    progress.setAutoReset(false);
+    // Set before the window is shown, so it opens with its step line in place.
+    CalibrationSteps steps(progress);
+    steps.showImages(0, progress.maximum());
     progress.show();
     Archiver archiver;
     // Keeps the window repainting while the archiver waits; user input is held back so no other
-    // command starts mid-write.
-    archiver.setWaitCallback([] {
+    // command starts mid-write. The archiver runs only once the images are written, so its first
+    // wait is also where the packing step begins.
+    archiver.setWaitCallback([&steps] {
+        steps.showPacking();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         return true;
     });
     QString error;
     const bool ok = writeCalibrationPackage(
         calibration, machine, machineIndex, QFileInfo(path).absoluteFilePath(), archiver,
-        [&progress](int done, int) {
-            progress.setValue(done);
+        [&steps](int done, int total) {
+            steps.showImages(done, total);
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         },
         &error);
-    // Closed before any error is reported, so the message does not sit behind the progress window.
+    // The progress window does not close itself, so this ends it after a success and a failure
+    // alike. It comes before any error is reported, so the message does not sit behind the
+    // progress window.
     progress.close();
     if (!ok) {
         reportExportError(error);
